PlaceWindow judges a remembered place only against the primary screen. A document window last closed on a monitor that is now gone opens where nobody can see or drag it. On a second monitor to the right, a new window lands exactly on top of the one already there. Make placement respect every connected screen. A window that can be reached on any screen keeps its place. One that cannot moves fully onto the nearest screen, shrinking only if it is too large and not below its minimum size. Cascading should work on whichever screen holds the window.

PlaceWindow starts by asking Qt for the primary screen and takes its availableGeometry, or a 1024×768 rectangle when there is none. Everything the function later knows about the desktop comes from that one rectangle: usableTop, screenRight and screenBottom. The remembered position and size are then passed to PlaceInSuperFrameAt and ResizeFrameTo without any comparison with a screen. Only after the window has been placed does the offScreen lambda exist, and it serves the cascade, not the first placement.

That leaves two separate faults. The first is that a remembered place is trusted blindly. If a window was last closed on an external monitor and the monitor is unplugged, the window opens at coordinates that no screen covers. The second is that offScreen calls any place beyond the primary's right or bottom edge off screen, even when a second monitor lies exactly there.

Take the first fault with one screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a remembered place of (2300, 150) with size 900 by 600. Today the window goes to 2300. offScreen is true there, because 1920 is less than 2350, but with no other window at that spot the loop never runs. The fallback then sets curH and curV to firstH and firstV, which they already equal, so the window stays out of sight. With the new code the place is not reachable on the only area, so the left becomes 1020, which is 1920 minus 900. The top stays 150, since 150 is less than 440, and the size is unchanged.

For the second fault, let the primary cover 0 to 1440 across and 0 to 900 down, and let a second screen cover 1440 to 3360 across and 0 to 1080 down. An exam window already sits at (1600, 100) and another one is placed there. Today the spot is occupied, the loop tests offScreen, finds 1440 less than 1650 and breaks at once. The new window therefore covers the old one exactly. With the new code the second screen is the window's home area, 1650 is well inside 3360, and the window steps to (1605, 120).

There is also a gap on the near side. The current test looks only at the right and bottom edges, so a window remembered at a left of -1500 with width 900, from a monitor that used to stand on the left, does not even count as off screen. A reachability test therefore has to look at all four sides. I want at least 50 pixels of the window's width on the area, at least 50 pixels between its top and the area's bottom edge, and a top edge that is not above the area. The last condition matters because a window is dragged by its top, and a title bar above the screen cannot be grabbed.

I keep the figure of 50 and the existing comparison for the right and bottom edges, so a place near those edges of the primary passes or fails exactly as it does now. The figure becomes a named constant because the reachability test and the cascade test both depend on it. Sharing one helper for the far edges also keeps the two tests from drifting apart.

The simplest alternative is to union all the screens into one big rectangle and leave the rest alone. That fails when the monitors differ in size, because the union contains corners that no monitor shows, and a window could still be lost there. Checking each area by itself avoids that. Another option is to fall back to the default place whenever the remembered one is bad. That would make a window whose top is five pixels too high jump across the desktop, whereas pulling it into the nearest area moves it only as far as needed.

Nearest is measured from the window's top-left corner to each area, across and down together. When two areas are equally far, the one earlier in the list wins, and the primary is always first. With a single screen this choice is trivial. With three monitors, one of which has been unplugged, it keeps the window on the side of the desk where the user left it.

Size needs care. A user may deliberately keep a window larger than the screen, so I do not touch the size of a window that is still reachable. Only a window that has to be moved is cut down to the area, and the limit is the larger of the area and the content's minimum size. If the minimum is wider than the area, the left edge goes to the area's left edge, so the start of the window is what the user sees. The limit can only reduce a size, so the earlier clamp to 32767 still protects the SInt16 casts.

The remembered position is an SInt32, and the new tests add to it before anything is placed. I clamp it first to the SInt16 range, which is the range of the positions that come back in firstH and firstV. A wild stored number then cannot overflow the arithmetic, and it is pulled onto a screen like any other unreachable place.

The cascade keeps its steps of 5 right and 20 down, its check for other windows and its fallback to the first place. What changes is the area it is measured against, which is now the home area and not always the primary. Since it only moves right and down, testing the far edges is enough. On the primary screen this gives the same steps as today. A cascade that starts on a screen to the left now stops at that screen's edge and does not run on towards the primary's.

The values derived from the primary screen remain in use for the default place and size, because the primary's area comes first in the list and is taken from there. When Qt reports no screen at all, the list holds the same 1024×768 rectangle as before. screenRight has no reader left once the cascade uses the home area, so it goes.

The window constructor code calls PlaceWindow(false), and the signature stays as it is, so no caller has to change. One consequence still has to be checked: the position is probably saved again when the window closes, in which case a rescued window forgets its place on the missing monitor. I think that is acceptable, because the new place is where the user actually last saw the window.

A test should store a place far to the right of every screen and expect the window to lie wholly inside the usable area, then do the same with a large negative left. It should store a reachable place near the right edge, with more than 50 pixels left, and expect it to come back untouched. An oversized window at an unreachable place should come back no larger than the area or its minimum size, whichever is greater. The two-monitor cascade needs a platform with two screens, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "desktop/app/CPreferences.h"
 #include "desktop/app/CQuorvel.h"
@@ -36,6 +38,9 @@
 // Written in place of a divider position whenever the split view reports a nonzero result for that
 // divider.
 constexpr SInt32 kUnknownDivider = 200;
+// A window counts as shown on a screen when at least this many pixels of its top strip, across and
+// down, lie on it: enough to see the window and to drag it.
+constexpr SInt32 kLeastShown = 50;
 
 // One filter for every document window: a wheel event goes to the window under it, which
 // scrolls the pane under the pointer, and nothing else gets it.
@@ -93,6 +98,71 @@
     return widget->rect().contains(widget->mapFrom(content, where));
 }
 
+// A window's place and size in desktop coordinates, while PlaceWindow settles them.
+struct WindowBox {
+    SInt32 left;
+    SInt32 top;
+    SInt32 width;
+    SInt32 height;
+};
+
+// The edges one past the last pixel; QRect's own right() and bottom() give the last pixel itself.
+SInt32 RightEdge(const QRect& area) { return area.left() + area.width(); }
+SInt32 BottomEdge(const QRect& area) { return area.top() + area.height(); }
+
+// The usable areas of all connected screens, the primary screen's first. Never empty: a 1024×768
+// area stands in when there is no screen.
+std::vector<QRect> UsableAreas() {
+    std::vector<QRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) areas.push_back(primary->availableGeometry());
+    for (QScreen* other : QGuiApplication::screens()) {
+        if (other != primary) areas.push_back(other->availableGeometry());
+    }
+    if (areas.empty()) areas.push_back(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// Whether fewer than kLeastShown pixels remain between the corner and the area's right or bottom
+// edge. With a right edge of 1440, a left of 1400 is past it because 1440 < 1450.
+bool PastFarEdges(const QRect& area, SInt32 left, SInt32 top) {
+    return RightEdge(area) < left + kLeastShown || BottomEdge(area) < top + kLeastShown;
+}
+
+// Whether the user can see the window on the area and drag it by its top edge.
+bool IsReachable(const QRect& area, const WindowBox& box) {
+    if (PastFarEdges(area, box.left, box.top)) return false;
+    // A window may hang over the left edge, but its top must not lie above the area.
+    return box.left + box.width >= area.left() + kLeastShown && box.top >= area.top();
+}
+
+// How far the corner lies outside the area, across and down added together; 0 inside it.
+SInt32 DistanceTo(const QRect& area, SInt32 left, SInt32 top) {
+    SInt32 across = std::max<SInt32>({area.left() - left, left - RightEdge(area), 0});
+    SInt32 down = std::max<SInt32>({area.top() - top, top - BottomEdge(area), 0});
+    return across + down;
+}
+
+// The area the window belongs to: the first one it can be reached on, else the one nearest to its
+// corner. The primary screen wins a tie.
+QRect HomeArea(const std::vector<QRect>& areas, const WindowBox& box) {
+    for (const QRect& area : areas) {
+        if (IsReachable(area, box)) return area;
+    }
+    return *std::min_element(areas.begin(), areas.end(), [&box](const QRect& a, const QRect& b) {
+        return DistanceTo(a, box.left, box.top) < DistanceTo(b, box.left, box.top);
+    });
+}
+
+// Moves the window wholly into the area. It shrinks only when it is larger than the area, and not
+// below the minimum; one that still does not fit starts at the area's left or top edge.
+void PullInside(const QRect& area, const QSize& minimum, WindowBox& ioBox) {
+    ioBox.width = std::min<SInt32>(ioBox.width, std::max(area.width(), minimum.width()));
+    ioBox.height = std::min<SInt32>(ioBox.height, std::max(area.height(), minimum.height()));
+    ioBox.left = std::max<SInt32>(std::min<SInt32>(ioBox.left, RightEdge(area) - ioBox.width), area.left());
+    ioBox.top = std::max<SInt32>(std::min<SInt32>(ioBox.top, BottomEdge(area) - ioBox.height), area.top());
+}
+
 }  // namespace
 
 void CQuorvelWindow::InstallWheelRouting() {
@@ -222,13 +292,12 @@
 }
 
 void CQuorvelWindow::PlaceWindow(Boolean useDefaults) {
-    // 1. The screen; menus live in the windows, so the usable top is the screen's.
-    QScreen* screenObject = QGuiApplication::primaryScreen();
-    // A 1024×768 area is used when there is no primary screen.
-    QRect screen = screenObject != nullptr ? screenObject->availableGeometry() : QRect(0, 0, 1024, 768);
+    // 1. The screens; menus live in the windows, so the usable top is the screen's. The defaults
+    // below refer to the primary screen, whose area comes first.
+    const std::vector<QRect> areas = UsableAreas();
+    const QRect screen = areas.front();
     const SInt32 usableTop = screen.top();
-    const SInt32 screenRight = screen.left() + screen.width();
-    const SInt32 screenBottom = screen.top() + screen.height();
+    const SInt32 screenBottom = BottomEdge(screen);
 
     // 2. The stored place of the kind.
     SInt32 h = 0, v = 0, width = 0, height = 0;
@@ -256,19 +325,23 @@
     // casts.
     width = std::clamp<SInt32>(std::max(width, minimum.width()), 1, 32767);
     height = std::clamp<SInt32>(std::max(height, minimum.height()), 1, 32767);
-    PlaceInSuperFrameAt(h, v);
-    ResizeFrameTo(SInt16(width), SInt16(height));
+
+    // 5. The screen that holds the place. The remembered one may be gone or smaller now; a window
+    // that cannot be reached on any screen moves into the nearest, and any other stays as it is.
+    // The position is clamped to the SInt16 range first, so the sums below cannot overflow.
+    WindowBox box{std::clamp<SInt32>(h, -32768, 32767), std::clamp<SInt32>(v, -32768, 32767), width, height};
+    const QRect home = HomeArea(areas, box);
+    if (!IsReachable(home, box)) PullInside(home, minimum, box);
+
+    // 6. First placement.
+    PlaceInSuperFrameAt(box.left, box.top);
+    ResizeFrameTo(SInt16(box.width), SInt16(box.height));
     // The restack follows the resize so the split view fills the new frame.
     RestackStrips();
-
-    // 5. First placement; off screen when fewer than 50 pixels would show.
     SInt16 firstH = 0, firstV = 0;
     GetWindowPosition(firstH, firstV);
-    // A position counts as off screen when fewer than 50 pixels would remain before the right or
-    // bottom edge. With screenRight 1440, a left of 1400 is off screen because 1440 < 1450.
-    auto offScreen = [&](SInt32 left, SInt32 top) { return screenRight < left + 50 || screenBottom < top + 50; };
-
-    // 6. Cascade past the windows of the kind at the same place.
+
+    // 7. Cascade past the windows of the kind at the same place.
     SInt16 curH = firstH, curV = firstV;
     auto occupied = [&](SInt16 x, SInt16 y) {
         if (gQuorvelApp == nullptr) return false;
@@ -276,15 +349,15 @@
                                           : bool(gQuorvelApp->IsBankWindowAt(x, y, this));
     };
     // Each step moves the window 5 right and 20 down while another window of the same kind sits at
-    // that spot. The occupied check excludes this window. The walk stops as soon as the spot goes
-    // off screen.
+    // that spot. The occupied check excludes this window. The walk stops as soon as the spot leaves
+    // the window's own screen; it only goes right and down, so the far edges are enough to test.
     while (occupied(curH, curV)) {
-        if (offScreen(curH, curV)) break;
+        if (PastFarEdges(home, curH, curV)) break;
         curH = SInt16(curH + 5);
         curV = SInt16(curV + 20);
     }
-    // A cascade that ends off screen falls back to the first place, which accepts the overlap.
-    if (offScreen(curH, curV)) {
+    // A cascade that ends off its screen falls back to the first place, which accepts the overlap.
+    if (PastFarEdges(home, curH, curV)) {
         curH = firstH;
         curV = firstV;
     }
